The zoom tests check the steps, the fits, the marking and the pressing mostly at a handful of chosen zooms, and two declared functions of the zoom header, ZoomPercent and ShownLength, get no direct check here. Marking at a zoom is tried on uniformly dark pages that the view covers completely, so a wrong threshold, a changed red or green byte, or a write past the view would go unseen. Please extend these tests to cover the ranges between the chosen zooms, shrunken pages and those untested promises. Keep all existing checks, and leave the program's behaviour alone.

The zoom arithmetic is small, but the marking, the scrolling and the pressing all depend on it. These tests therefore have to cover the places where rounding and clamping can go wrong. At present most expectations are fixed numbers for selected inputs. Such numbers are easy to read and I want to keep them, but they say nothing about the values between them. The header states its promises as general rules, so I can check those rules over a range without inventing any new expectation.

The steps come first. The header says that ZoomIn and ZoomOut go to the next step in their direction and stay at the ends. It follows that no step lies strictly between a zoom and the result of ZoomIn, so ZoomOut of that result must be at or below the starting zoom. The mirrored statement holds for ZoomOut. I can check both for every row count from kSmallestRows to kLargestRows. I also want to walk up from the smallest zoom and confirm that ZoomOut comes back through the same steps. That walk needs an ASSERT_GT on each step, because a ZoomIn that stops advancing would otherwise make the test loop forever.

I prefer these relations to a copy of the step list in the test. A copied list would only restate the implementation's table, and it would have to change whenever a step is added. The relations catch a skipped step or a mismatch between the two directions, and the fixed cases still pin the actual values.

For the fits, the rule is the largest zoom that still fits. A 531-pixel box holds the 510-pixel page, so 21 pixels are reserved beside it. Take a box 700 pixels wide: 679 * 60 / 510 is a little under 80, so FitWidth should give 79 rows. ScaledEdge puts the page's right edge at 672 for 79 rows, which fits in 679, and at 680 for 80 rows, which does not. Testing both sides of that limit finds an answer that is too small as well as one that is too large.

The sweep has to stop where clamping begins. Width 276 is the first box in which 30 rows really fit, and at 2061 the answer reaches 240, so one row more is no longer a valid comparison. Heights run from 450 up to, but not including, 3600 for the same reason. If the loops went past these bounds, they would fail on correct clamped results.

The lines on the stored percentage go through ZoomSetting, while ZoomPercent is the number that the header describes as the one the settings keep. Comparing ZoomSetting with the decimal text of ZoomPercent for every row count ties the two together. For fixed values I use only row counts that give a whole percentage, such as 45 rows for 75 and 69 rows for 115. The header does not say how a fraction is rounded, so I do not want to assert that 31 rows are 51 or 52.

The same caution applies to ShownLength. Its contract is that a length stays the same when both row counts are alike and is scaled otherwise, with no word on rounding. I therefore choose lengths that divide exactly: 765 pixels at 90 rows are 510 at 60 rows and 1020 at 120 rows. For equal row counts any length must come back unchanged, so odd lengths such as 587 are useful there, since they would expose a needless detour through another size.

The marking test needs more than a longer list of zooms. Adding 30, 59 and 61 rows brings in the smallest page and the two sizes nearest the natural one, where a rounding slip moves only some edges. But DarkPage fills every byte with 10, so every pixel counts as text. An implementation that ignored kDarkThreshold would pass, and so would one that also changed the red byte, because Marked looks only at kBlueByte.

I therefore want a second marking test with blue components on both sides of the threshold. A marked pixel with blue 158 must become 255, and one with 159 must stay 159. The other three bytes keep the value 10, which is itself below the threshold, so code that looks at or writes to the wrong byte shows up. Seven blue values repeat along the rows, and none of the tested widths is a multiple of seven, so each column meets different values from row to row.

The same test can cover the promise that nothing outside the view is written. I pass a PixelView that is narrower and shorter than its buffer but keeps the buffer's stride. The mark covers lines 2 to 5, while the view ends at picture row 270, inside line 5, and at picture column 450. At 69 rows a line this makes a view of 518 by 311 pixels. The bytes to the right and below still belong to the vector, so a stray write is an ordinary failed comparison and not undefined behaviour. This also tests a stride larger than the width, so DarkPage needs no padding option of its own.

For scrolling, a few more rows in the existing tables are enough. At 45 rows, line 5 runs from 180 to 225, so a box 225 high shows it and a box 224 high must scroll to 180. Across the page, 69 rows is the interesting size because an edge falls on a half: column 250 lands on 287.5, which rounds up to 288, and column 400 lands on 460. A 200-pixel box at position 0 must therefore move to 260, one at 300 must move back to 288, and one already at 260 must stay.

Pressing has a less obvious gap. The existing loop starts from picture pixels and visits their shown spans, and its own comment says that a picture pixel can have none. At 30 rows, picture row 59 is such a case, because edges 59 and 60 both land on 30. The point (100, 59) on page 1 then compares nothing. Adding the small sizes to that loop is still worthwhile for the points that keep a span, but it cannot be the whole answer.

The complement is to start from shown pixels, since each of them lies in exactly one picture pixel. A new sweep maps each sampled position back with PictureEdge and requires ClickedAyahShown to choose what ClickedAyah chooses there. Steps of 11 columns and 7 rows keep the number of presses moderate, and 7 shares no factor with the tested line heights, so the samples fall on different rows within successive lines. I also count the presses that choose an ayah, so that the test cannot pass by comparing only empty results.

All of this stays within the test file and uses functions that its headers already declare. The file also uses std::optional and the fixed-width integers, and std::to_string joins them now, so I include their headers directly instead of relying on other headers to bring them in. The pixel loops stop after five wrong values per zoom, because one shifted edge could otherwise produce thousands of messages. Each new failure message names the zoom or box and the position where that helps, so a broken rule can be traced to its input.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mushaf/page_click.h"
@@ -40,6 +43,35 @@
     }
 }
 
+// What the fixed cases above show for a few zooms, for the whole range.
+TEST(Zoom, StepsInAndOutMeetFromEveryZoom) {
+    for (int rows = kSmallestRows; rows <= kLargestRows; ++rows) {
+        const int in = ZoomIn(rows);
+        const int out = ZoomOut(rows);
+        if (rows < kLargestRows) {
+            EXPECT_GT(in, rows) << "in from " << rows;
+        }
+        if (rows > kSmallestRows) {
+            EXPECT_LT(out, rows) << "out from " << rows;
+        }
+        // No step lies between a zoom and the next step, so the step back ends at the zoom it
+        // came from or beyond it, never short of it.
+        EXPECT_LE(ZoomOut(in), rows) << "in and out from " << rows;
+        EXPECT_GE(ZoomIn(out), rows) << "out and in from " << rows;
+    }
+    // Zooming out from the largest goes back through the very steps that led there.
+    std::vector<int> steps = {kSmallestRows};
+    while (steps.back() < kLargestRows) {
+        const int next = ZoomIn(steps.back());
+        ASSERT_GT(next, steps.back()) << "in from " << steps.back();
+        steps.push_back(next);
+    }
+    EXPECT_EQ(steps.back(), kLargestRows);
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        EXPECT_EQ(ZoomOut(steps[i]), steps[i - 1]) << "out from " << steps[i];
+    }
+}
+
 TEST(Zoom, FitsTheWidthOrTheWholePage) {
     struct Case {
         int boxWidth, boxHeight, fitWidth, fitHeight;
@@ -61,6 +93,18 @@
     }
     // A page without width gives nothing to divide by, so the natural size is the answer.
     EXPECT_EQ(FitWidth(800, 0), kNaturalRows);
+    // Between the smallest and the largest zoom the answer is the largest that fits: the page goes
+    // in, and with one row more a line it would not.
+    for (int box = 276; box < 2061; ++box) {
+        const int rows = FitWidth(box, 510);
+        EXPECT_LE(ScaledEdge(510, rows), box - 21) << box << " wide";
+        EXPECT_GT(ScaledEdge(510, rows + 1), box - 21) << box << " wide";
+    }
+    for (int box = 450; box < 3600; ++box) {
+        const int rows = FitHeight(box);
+        EXPECT_LE(rows * kLinesPerPage, box) << box << " high";
+        EXPECT_GT((rows + 1) * kLinesPerPage, box) << box << " high";
+    }
 }
 
 TEST(Zoom, IsRememberedInPercentAndReadsBadValuesAsTheNaturalSize) {
@@ -84,6 +128,14 @@
     for (const Case& c : cases) EXPECT_EQ(ZoomFromSetting(c.text), c.rows) << '"' << c.text << '"';
     EXPECT_EQ(ZoomSetting(69), "115");
     EXPECT_EQ(ZoomSetting(kNaturalRows), "100");
+    // The stored text is the percentage and nothing else.
+    for (int rows = kSmallestRows; rows <= kLargestRows; ++rows) {
+        EXPECT_EQ(ZoomSetting(rows), std::to_string(ZoomPercent(rows))) << rows << " rows";
+    }
+    EXPECT_EQ(ZoomPercent(kSmallestRows), 50);
+    EXPECT_EQ(ZoomPercent(45), 75);
+    EXPECT_EQ(ZoomPercent(69), 115);
+    EXPECT_EQ(ZoomPercent(kLargestRows), 400);
 }
 
 TEST(Zoom, MapsPicturePixelsToShownOnesAndBack) {
@@ -116,6 +168,28 @@
     }
 }
 
+TEST(Zoom, ScalesALengthFromOneZoomToAnother) {
+    struct Case {
+        std::int64_t pixels;
+        int pixelRows, shownRows;
+        std::int64_t shown;
+    };
+    // Lengths that come out whole, so that no rounding is involved.
+    const Case cases[] = {
+        {510, 60, 90, 765}, {765, 90, 60, 510}, {765, 90, 120, 1020}, {1020, 120, 30, 255}, {0, 60, 90, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownLength(c.pixels, c.pixelRows, c.shownRows), c.shown)
+            << c.pixels << " from " << c.pixelRows << " to " << c.shownRows;
+    }
+    // A page made at the zoom it is shown at keeps any length.
+    for (const int rows : {30, 45, 60, 69, 240}) {
+        for (const std::int64_t pixels : {1, 255, 587}) {
+            EXPECT_EQ(ShownLength(pixels, rows, rows), pixels) << rows << " rows";
+        }
+    }
+}
+
 // An ARGB page of dark pixels, to see which the mark turns blue.
 struct DarkPage {
     DarkPage(int width, int height) : width(width), height(height), bytes(static_cast<size_t>(width) * height * 4, 10) {}
@@ -136,7 +210,7 @@
     const MarkedLines marks[] = {
         {2, 2, 510, 33}, {6, 8, 254, 171}, {2, 2, 510, 1}, {5, 6, 300, 0}, {2, 5, 200, 100}, {15, 15, 510, 142},
     };
-    for (const int rows : {45, 60, 69, 90, 120}) {
+    for (const int rows : {30, 45, 59, 60, 61, 69, 90, 120}) {
         // Taking the size from ScaledEdge keeps the lookups below inside the natural page: edge
         // 510 lands on width itself, so a shown x under width maps back to 509 at most.
         const int width = static_cast<int>(ScaledEdge(510, rows));
@@ -165,6 +239,51 @@
     }
 }
 
+// The mark writes the blue byte of the dark pixels it covers. Every other byte stays, also those
+// of the rows and columns that the view leaves out.
+TEST(ColorLines, AtAZoomChangesOnlyTheBlueOfDarkPixelsInTheView) {
+    // Both sides of the threshold, and a pixel that has the mark's blue already.
+    const std::uint8_t blues[] = {0, 10, kDarkThreshold - 1, kDarkThreshold, kDarkThreshold + 1, 254, kMarkBlue};
+    const MarkedLines mark = {2, 5, 300, 100};
+    DarkPage natural(510, 900);
+    ColorLines(natural.View(), mark);
+    for (const int rows : {30, 60, 69, 120}) {
+        const int width = static_cast<int>(ScaledEdge(510, rows));
+        const int height = static_cast<int>(ScaledEdge(900, rows));
+        DarkPage shown(width, height);
+        // Only the blue varies: the other bytes keep their 10, which would count as dark if the
+        // mark looked at the wrong one.
+        for (size_t at = 0; at < shown.bytes.size(); at += 4) {
+            shown.bytes[at + kBlueByte] = blues[at / 4 % std::size(blues)];
+        }
+        const std::vector<std::uint8_t> before = shown.bytes;
+        // The view ends within line 5 and short of the right edge, while the mark goes on.
+        PixelView view = shown.View();
+        view.width = static_cast<int>(ScaledEdge(450, rows));
+        view.height = static_cast<int>(ScaledEdge(270, rows));
+        ColorLines(view, mark, rows);
+        int wrong = 0;
+        for (int y = 0; y < height && wrong < 5; ++y) {
+            for (int x = 0; x < width && wrong < 5; ++x) {
+                const size_t pixel = (static_cast<size_t>(y) * width + x) * 4;
+                const bool covered = x < view.width && y < view.height &&
+                                     natural.Marked(static_cast<int>(PictureEdge(x, rows)),
+                                                    static_cast<int>(PictureEdge(y, rows)));
+                for (int byte = 0; byte < 4; ++byte) {
+                    const int old = before[pixel + byte];
+                    const int want = covered && byte == kBlueByte && old < kDarkThreshold ? kMarkBlue : old;
+                    const int got = shown.bytes[pixel + byte];
+                    if (got != want) {
+                        ++wrong;
+                        ADD_FAILURE() << "at " << rows << " rows: pixel (" << x << ", " << y << ") byte " << byte
+                                      << " went from " << old << " to " << got << ", not " << want;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ScrollToShow, BringsTheShownLinesIntoView) {
     struct Case {
         int position, height, firstLine, lastLine, rows;
@@ -179,6 +298,10 @@
         {900, 1000, 8, 9, 120, 840},      // the first line starts above the view
         {0, 1035, 1, 15, 69, std::nullopt},
         {0, 1034, 15, 15, 69, 966},
+        {0, 225, 5, 5, 45, std::nullopt}, // line 5 ends at 225 at 75 %
+        {0, 224, 5, 5, 45, 180},
+        {30, 100, 2, 2, 30, std::nullopt},
+        {31, 100, 2, 2, 30, 30},          // line 2 starts at 30 at 50 %
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScrollToShow(c.position, c.height, c.firstLine, c.lastLine, c.rows), c.to)
@@ -208,6 +331,12 @@
         {"over lines from the line's start", 0, 500, {3, 5, 510, 100}, 120, 520},
         {"at 150 %", 0, 400, {2, 2, 510, 300}, 90, 365},                          // 450..764
         {"nothing to show", 0, 500, {3, 3, 1, 0}, 120, std::nullopt},
+        {"right of the view at 400 %", 0, 700, {3, 3, 400, 250}, 240, 900},      // 1000..1599
+        {"left of the view at 400 %", 1200, 700, {3, 3, 400, 250}, 240, 1000},
+        // At 115 % column 250 lands on 287.5, which rounds up.
+        {"right of the view at 115 %", 0, 200, {3, 3, 400, 250}, 69, 260},       // 288..459
+        {"left of the view at 115 %", 300, 200, {3, 3, 400, 250}, 69, 288},
+        {"flush with the right side at 115 %", 260, 200, {3, 3, 400, 250}, 69, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScrollAcrossToShow(c.position, c.width, c.lines, c.rows), c.to) << c.why;
@@ -228,7 +357,7 @@
         {2, 362, 150}, {2, 363, 150}, {3, 380, 30},  {3, 381, 30},  {3, 300, 90},  {3, 301, 90},
         {3, 100, 90},  {1, 100, 59},  {1, 100, 60},  {1, 5, 500},   {2, 0, 0},     {3, 509, 179},
     };
-    for (const int rows : {45, 69, 90, 120}) {
+    for (const int rows : {30, 45, 59, 61, 69, 90, 120}) {
         for (const Point& p : points) {
             const std::optional<int> want = ClickedAyah(tables, p.page, p.x, p.y);
             // A picture pixel can have several shown pixels or none. At 120 rows each point is
@@ -245,5 +374,31 @@
     }
 }
 
+// The other way round: a press on a shown pixel always has a picture pixel to
+// agree with, also on a shrunken page, where some points above have no span.
+TEST(ClickedAyah, AcrossTheShownPageChoosesAsThePicturePixelThere) {
+    const CorpusTables tables = SmallPageTables();
+    for (const int rows : {30, 45, 59, 69, 120}) {
+        const int width = static_cast<int>(ScaledEdge(510, rows));
+        const int height = static_cast<int>(ScaledEdge(900, rows));
+        for (int page = 1; page <= 3; ++page) {
+            int chosen = 0;
+            // 7 shares no factor with the line heights, so the presses fall on other rows of each
+            // line than of the line before.
+            for (int y = 0; y < height; y += 7) {
+                for (int x = 0; x < width; x += 11) {
+                    const std::optional<int> want = ClickedAyah(tables, page, static_cast<int>(PictureEdge(x, rows)),
+                                                                static_cast<int>(PictureEdge(y, rows)));
+                    if (want) ++chosen;
+                    EXPECT_EQ(ClickedAyahShown(tables, page, x, y, rows), want)
+                        << "page " << page << " at (" << x << ", " << y << "), " << rows << " rows";
+                }
+            }
+            // Comparing nothing but empty choices would prove little.
+            EXPECT_GT(chosen, 0) << "page " << page << ", " << rows << " rows";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
